The development benchmarks time a single combination of settings and always ask for both the 16-bit and the 8-bit result. A slowdown therefore cannot be traced to sharpening, saturation or the contrast curve, and the cost of an 8-bit-only development is unknown. Please report full development and preview speed with sharpening, saturation and contrast each neutral, and with all three neutral, next to today's combination. Also report full development when only 8-bit output is requested. Results should be readable without looking up numbers. Existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

Every benchmark here gets its development settings from the constructor of BenchSetup. The constructor fills a parameter block that begins {0, 1, 0, 1, 0, 0} and passes DevelopSettings::fromParam(param) straight into ToneSettings::build. DevelopSettings takes bytes 1 to 5 of that block. If the bytes follow the order of its fields, this means saturation step 1, contrast step 0 and sharpness step 1. Besides the mosaic size, the only thing a benchmark can choose there is the preview flag, so all of them time the same combination.

That makes the MP/s figure a sum that cannot be taken apart. If it drops after a change in the tone or sharpening code, the benchmark shows that something became slower, but not which step. The development code has a natural way to separate the steps: for saturation, contrast and sharpness, the value 127 means neutral, identity curve with the standard matrix, and no sharpening respectively. Timing the same mosaic with one step at 127 and comparing it with the baseline gives an estimate of that step's cost.

The second gap is in developAllStrips. It sizes rgb16 for each strip, derives the size of rgb8 from rgb16.size(), and always passes rgb16.data() to the developer. StripDeveloper::develop accepts a null rgb16 and then produces only the 8-bit rows. Nothing in this loop can take that path, so its speed is never measured.

For the settings I want a small table, where each entry has a label and a function that adjusts a DevelopSettings. The first entry changes nothing, three entries set one step to 127, and the last sets all three. The constructor still reads the settings through fromParam, then applies the entry, then calls ToneSettings::build. The baseline thus stays defined by the parameter block.

The obvious alternative is to write different bytes into the parameter block for each case. I prefer to adjust the named fields, because s.sharpnessStep = 127 says what it does, while a byte at index 3 needs the format in mind. It also means the new cases do not depend on my assumption about the byte order. A full grid of step values is another option, but it would multiply the run time, and most of its points would differ only in the amount applied and probably not in the work done.

Contrast needs one remark. ToneSettings::build takes the camera tables by non-const reference, and a contrast step of 127 replaces tables.matrix with the standard matrix. Each BenchSetup owns its tables and rebuilds them with CameraTables::fromParam just before the call, so the replacement cannot leak from one case into the next. The gains are computed afterwards with preset 0, which is the white balance recorded in the file and not a camera preset, so the changed matrix should not affect them.

For the output choice, developAllStrips gets a boolean parameter that defaults to true. The sample count has to be computed on its own, because rgb8 can no longer borrow its size from a buffer that may stay empty. When the flag is false, rgb16 is never resized and develop receives nullptr. With the default, the sizes and pointers are the same as today, so a call that passes only three arguments keeps its workload.

A concrete strip shows the difference. For a 2568 x 1928 mosaic, the plan has 1920 output rows and 24 strips of 80 rows, each 2560 pixels wide. One strip is therefore 7680 times 80, or 614400 samples. Today rgb16 holds 614400 uint16 values, which is 1228800 bytes, and rgb8 holds 614400 bytes. With 8-bit output only, rgb8 is still 614400 bytes, while rgb16 has size 0 and costs neither the allocation nor the writes.

The settings behave similarly in an example. Assuming the byte order above, the constructor today always hands ToneSettings::build the steps 1, 0 and 1 for saturation, contrast and sharpness. With the new table, entry 0 gives the same 1, 0 and 1. The entry without sharpening gives 1, 0 and 127, and the last entry gives 127, 127 and 127. The ISO value of 200 and the preview flag go in unchanged in every case.

BM_FullDevelopment currently contains its own timing loop and counters. Repeating that body for the new benchmarks would invite the counters to drift apart, so I turn it into a helper that takes a ready BenchSetup, the worker count and the output flag. It reads width and height from setup.info, which the constructor has filled from the same arguments. BM_FullDevelopment then only unpacks its three arguments and calls the helper. The MP/s and cpu_MP/s counters are computed in one place for all of the full-development benchmarks.

The preview gets the same treatment. Its loop moves into a helper that receives the setup and the worker count, and BM_Preview6000x4000 keeps its own argument and registration. A preview with varied settings is useful in its own right, because preview mode halves the sharpening amount, and so its balance of costs need not match that of a full development. The helper still builds a 6000 x 4000 mosaic, so its comment has to keep saying that this is the sensor size it expects.

I register the new measurements as separate benchmarks instead of adding arguments to the existing ones. Google Benchmark puts the arguments into the reported name, so an additional argument would rename BM_FullDevelopment/2568/1928/1 and break comparison with stored output. The settings benchmarks take the table index as their argument through DenseRange, which includes its upper limit, so the limit has to be the case count minus one. Each run also sets the label of its case, so the output says "no sharpening" and not just 1.

The settings benchmarks use one worker. With two workers, wall time also includes how well the rows are split and whether the second core is free, which would blur the small differences between cases. The full-development cases use the 2568 x 1928 size to keep five cases affordable. The 8-bit benchmark runs that size with one and two workers, so it can be set against the matching BM_FullDevelopment entries directly. The settings benchmarks keep the 16-bit output on, so their baseline has the same workload as BM_FullDevelopment/2568/1928/1.

There is no pass or fail in this file, so the check is on what gets reported. Listing the benchmarks should show the old names unchanged, five settings cases each for full development and preview, and two 8-bit entries. In one run, the baseline settings case should lie close to BM_FullDevelopment/2568/1928/1, since the two do identical work; a clear gap would point to noise or a mistake in the setup. I make no assumption about how much faster the neutral cases are, because that is exactly what these benchmarks are meant to find out.

@@ -1,4 +1,5 @@
-// Development speed (MP/s of sensor samples) and the memory one full development adds.
+// Development speed (MP/s of sensor samples), also by settings and for 8-bit output alone, and
+// the memory one full development adds.
 #include "../../rawforge/src/develop.h"
 #include "process_stats.h"
 
@@ -31,13 +32,29 @@
     return m;
 }
 
+// The settings benchmarked: those of BenchSetup's parameter block, then the same with one or
+// all of the three steps at 127 (neutral).
+struct SettingsCase {
+    const char* label;
+    void (*adjust)(DevelopSettings&);
+};
+
+constexpr SettingsCase kSettingsCases[] = {
+    {"baseline", [](DevelopSettings&) {}},
+    {"no sharpening", [](DevelopSettings& s) { s.sharpnessStep = 127; }},
+    {"neutral saturation", [](DevelopSettings& s) { s.saturationStep = 127; }},
+    {"identity curve", [](DevelopSettings& s) { s.contrastStep = 127; }},
+    {"all neutral", [](DevelopSettings& s) { s.saturationStep = s.contrastStep = s.sharpnessStep = 127; }},
+};
+constexpr int kSettingsCaseCount = static_cast<int>(std::size(kSettingsCases));
+
 struct BenchSetup {
     MosaicInfo info;
     CameraTables tables;
     ToneSettings tone;
     CellGains gains;
 
-    BenchSetup(int W, int H, bool preview)
+    BenchSetup(int W, int H, bool preview, const SettingsCase& settingsCase = kSettingsCases[0])
     {
         std::uint8_t param[kQnfParamBytes] = {0, 1, 0, 1, 0, 0};
         const std::uint16_t sources[12] = {80, 100, 31, 45, 65491, 65448, 131, 65496, 134, 60, 65514, 65488};
@@ -49,13 +66,17 @@
         info.wbgValue = {210, 64, 70, 600};
         info.iso = 200;
         tables = CameraTables::fromParam(param);
-        tone = ToneSettings::build(tables, DevelopSettings::fromParam(param), info.iso, preview);
+        DevelopSettings settings = DevelopSettings::fromParam(param);
+        settingsCase.adjust(settings);
+        tone = ToneSettings::build(tables, settings, info.iso, preview);
         gains = whiteBalanceGains(info, tables, 0);
     }
 };
 
 // One full development, strip by strip, as the session runs it (rows copied in, as if read).
-void developAllStrips(const std::vector<std::uint16_t>& mosaic, const BenchSetup& setup, int workers)
+// Without `with16Bit` only the 8-bit result is produced.
+void developAllStrips(const std::vector<std::uint16_t>& mosaic, const BenchSetup& setup, int workers,
+                      bool with16Bit = true)
 {
     const int W = setup.info.width;
     const StripPlan plan = planStrips(W, setup.info.height);
@@ -68,28 +89,35 @@
         const int count = plan.mosaicRowCount(s);
         strip.resize(static_cast<std::size_t>(W) * count);
         std::copy_n(mosaic.begin() + static_cast<std::ptrdiff_t>(plan.firstMosaicRow(s)) * W, strip.size(), strip.begin());
-        rgb16.resize(outRow * plan.outputRowCount(s));
-        rgb8.resize(rgb16.size());
-        developer.develop(strip, count, rgb16.data(), rgb8.data());
+        const std::size_t samples = outRow * plan.outputRowCount(s);
+        if (with16Bit)
+            rgb16.resize(samples);
+        rgb8.resize(samples);
+        developer.develop(strip, count, with16Bit ? rgb16.data() : nullptr, rgb8.data());
         benchmark::DoNotOptimize(rgb8.data());
     }
 }
 
-// MP/s against wall time, and against the process's CPU time (meaningful when other
-// processes share the cores). Third argument: worker threads.
-void BM_FullDevelopment(benchmark::State& state)
-{
-    const int W = static_cast<int>(state.range(0));
-    const int H = static_cast<int>(state.range(1));
+// One full development per iteration. MP/s against wall time, and against the process's CPU
+// time (meaningful when other processes share the cores).
+void runFullDevelopment(benchmark::State& state, const BenchSetup& setup, int workers, bool with16Bit)
+{
+    const int W = setup.info.width;
+    const int H = setup.info.height;
     const auto mosaic = benchMosaic(W, H);
-    const int workers = static_cast<int>(state.range(2));
-    const BenchSetup setup(W, H, false);
     const double cpuStart = processCpuSeconds();
     for (auto _ : state)
-        developAllStrips(mosaic, setup, workers);
+        developAllStrips(mosaic, setup, workers, with16Bit);
     const double megapixels = W * static_cast<double>(H) * 1e-6;
     state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["cpu_MP/s"] = megapixels * static_cast<double>(state.iterations()) / (processCpuSeconds() - cpuStart);
+}
+
+// Arguments: width, height, worker threads.
+void BM_FullDevelopment(benchmark::State& state)
+{
+    const BenchSetup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+    runFullDevelopment(state, setup, static_cast<int>(state.range(2)), true);
 }
 BENCHMARK(BM_FullDevelopment)
     ->Args({2568, 1928, 1})
@@ -99,12 +127,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Preview of a 6000 x 4000 sensor: its quarter mosaic developed into a 640 x 480 view.
-// Argument: worker threads.
-void BM_Preview6000x4000(benchmark::State& state)
-{
-    const int workers = static_cast<int>(state.range(0));
-    const BenchSetup full(6000, 4000, true);
+// Full development with only the 8-bit result requested. Argument: worker threads.
+void BM_EightBitDevelopment(benchmark::State& state)
+{
+    const BenchSetup setup(2568, 1928, false);
+    runFullDevelopment(state, setup, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_EightBitDevelopment)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What each setting costs, on one worker. Argument: index into kSettingsCases.
+void BM_SettingsDevelopment(benchmark::State& state)
+{
+    const SettingsCase& settingsCase = kSettingsCases[state.range(0)];
+    const BenchSetup setup(2568, 1928, false, settingsCase);
+    state.SetLabel(settingsCase.label);
+    runFullDevelopment(state, setup, 1, true);
+}
+BENCHMARK(BM_SettingsDevelopment)
+    ->DenseRange(0, kSettingsCaseCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Preview of a 6000 x 4000 sensor (the size `full` must have): its quarter mosaic developed
+// into a 640 x 480 view.
+void runPreview(benchmark::State& state, const BenchSetup& full, int workers)
+{
     const MosaicInfo q = quarterInfo(full.info);
     const auto quarter = quarterMosaic(benchMosaic(6000, 4000), 6000, 4000);
     std::vector<std::uint8_t> view(640 * 4 * 480);
@@ -117,7 +164,27 @@
     }
     state.counters["cpu_ms"] = (processCpuSeconds() - cpuStart) * 1e3 / static_cast<double>(state.iterations());
 }
+
+// Argument: worker threads.
+void BM_Preview6000x4000(benchmark::State& state)
+{
+    const BenchSetup full(6000, 4000, true);
+    runPreview(state, full, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_Preview6000x4000)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The preview by settings, on one worker. Argument: index into kSettingsCases.
+void BM_SettingsPreview(benchmark::State& state)
+{
+    const SettingsCase& settingsCase = kSettingsCases[state.range(0)];
+    const BenchSetup full(6000, 4000, true, settingsCase);
+    state.SetLabel(settingsCase.label);
+    runPreview(state, full, 1);
+}
+BENCHMARK(BM_SettingsPreview)
+    ->DenseRange(0, kSettingsCaseCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Peak resident memory a 24 MP development adds on top of what the process already holds
 // (the mosaic itself stands in for the temp file and is excluded). Run it on its own
